The backend's settings file is read too leniently. A WaitSeconds value with a typo is silently cut short or becomes 0, a key that is set twice quietly takes the later value, and a file whose reading breaks off halfway loads as if it were complete. A failed load also leaves some settings already changed.

Loading should refuse such files. WaitSeconds must consist of digits only and fit the setting's type. Each message about a particular line should give its line number, so that the administrator can find the mistake. After a failed load, the settings should be what they were before.

Load reads the file line by line and writes each value straight into the members of BackendConfig. It already refuses a line without "=" and a key it does not know, so the intent is clearly that a faulty file should fail. The rest of the parsing does not live up to that intent, and the comment above the key comparison says so openly: a repeated key overwrites the earlier value, and a WaitSeconds that does not start with a number becomes 0.

The WaitSeconds case is the one most likely to hurt. The value goes through std::atoi, which stops at the first character that is not a digit and reports nothing. Take a file whose second line is WaitSeconds=3O, with a capital letter O instead of a zero. Today Load returns true and waitSeconds is 3, so a job waits a tenth of the intended time for the program to come up. With WaitSeconds=soon the result is 0, again with a return value of true. A number too large for int is worse still, because std::atoi has undefined behaviour there.

With the stricter parsing, the 3O file makes Load return false, and the text is the path followed by ": WaitSeconds is no usable number of seconds: 3O (line 2)". The backend passes that text to Fail together with kBackendStop, so it probably ends up where an administrator looks when a queue stops. A clear refusal at that point is better than a queue that runs with a wait nobody chose.

For the number itself I accept decimal digits only, and I check the running total against the largest int after each digit. std::strtol would also work, but it accepts leading blanks and a sign, and it needs an end pointer, errno and a separate range check because long is usually wider than int. A short loop over text already known to be digits is easier to verify. The total is a long long and the loop returns as soon as it passes the int limit, so the total itself cannot overflow.

This does narrow what is accepted. 30s gives 30 today and will be refused, and so will +30, -1 and an empty value. I think that is right for a setting that is plainly a count of seconds, because a suffix suggests that the writer expected units to be understood, and 5m would otherwise mean five seconds. A plain 0 stays valid, since it may be a deliberate choice not to wait. Blanks around the value and a carriage return at the end of the line do no harm, because both the line and the value are trimmed before they are checked.

Repeated keys need a decision as well. Keeping the last value is a common convention, but in a file with four possible keys a second User line is far more likely to be a leftover than an intended override. The backend becomes that user, so picking one of two names silently is a poor guess. I remember the line on which each key was set and refuse the second occurrence, naming both lines. For User=alpha on line 1 and User=beta on line 4, Load returns true with beta today. Afterwards it returns false with ": User is already set on line 1 (line 4)" after the path.

A std::map from key to line number is enough for this. Four booleans would detect the repetition but could not say where the first setting stands, and that is the useful part of the message. The lookup can come before the comparison with the known keys, because an unknown key fails the load at its first occurrence and therefore never reaches a second lookup.

Line numbers should cover the existing messages too, otherwise only some faults would be easy to locate. I count every line that getline returns, before blank lines and comments are skipped, so the number matches what an editor shows. I put the number at the end in parentheses instead of directly after the path. In this way the present wording, such as ": unknown setting " with the key, survives unbroken, and anything that looks for that text in the message still finds it.

The loop has another blind spot: std::getline ends it in the same way at the end of the file and on a read error. The check on the stream before the loop only covers opening. If reading fails partway, Load returns true with whatever settings it has seen so far, and the administrator's remaining lines are ignored. Testing in.bad() after the loop separates the two cases, because reaching the end of the file sets eofbit and failbit but not badbit. With the GNU standard library, a directory in place of the file probably opens without complaint and fails only at the first read, so the same check should catch that too.

Finally, a refusal should not leave a mixture behind. At present library is reset before the file is even opened, and every value read before a faulty line stays in the object although Load returns false. I fill a copy of the object and assign it back only once the whole file has been accepted. The copy starts from *this instead of a default BackendConfig, because today a key that the file does not name keeps the value the object already has, and a caller may have set one beforehand. Only library starts again from the installed path, exactly as it does now.

The backend itself stops when Load fails, so it gains nothing from the untouched object directly. The benefit is a simple contract that tests can state, and it costs at most two copies of a few strings. The signature of Load stays as it is, so the calls in the backend and the tests compile unchanged. The valid file in the existing test probably uses plain digits and no repeated key, but that still has to be checked.

Tests should pin down that 3O, 30s, -1, an empty value and 2147483648 are refused, while 0 and 2147483647 load. A repeated key should fail with both line numbers in the message, including a case with a comment and a blank line above it to fix the counting. One more test should load a good file, then a file with a valid User line followed by an unknown key, and confirm that user, library, windowDir and waitSeconds still hold the values from the first load.

@@ -3,7 +3,9 @@
  * environment of the user they name. Load comes first, because BecomeUser works from the user and
  * windowDir it stored; library and waitSeconds are only kept here for the caller. The step down
  * from root cannot be undone, so work that needs root has to come before it. Both report failure
- * by false and a text in *error.
+ * by false and a text in *error. Load is strict, so that a slip in the file is noticed: a line
+ * that is no known setting, a WaitSeconds that is no plain number, a key set twice or a read that
+ * breaks off fails the whole file, and the settings then stay as they were before the call.
  */
 #include "plugin/cups/BackendConfig.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #ifndef STELMAR_PLUGIN_INSTALL_PATH
 #define STELMAR_PLUGIN_INSTALL_PATH "/opt/stelmar/libvornpt_x64.so"
@@ -30,6 +34,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes decimal digits only, without sign or unit, and only a number that fits an int. *seconds
+// is left alone when the text is refused.
+bool ParseSeconds(const std::string& text, int* seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    long long total = 0;
+    for (const char digit : text) {
+        total = total * 10 + (digit - '0');
+        if (total > std::numeric_limits<int>::max()) return false;
+    }
+    *seconds = static_cast<int>(total);
+    return true;
+}
+
+// The end of a message about one line of the file.
+std::string AtLine(int number) {
+    return " (line " + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 std::string BackendConfig::DefaultPath() {
@@ -39,38 +61,61 @@
 }
 
 bool BackendConfig::Load(const std::string& path, std::string* error) {
-    library = STELMAR_PLUGIN_INSTALL_PATH;
+    // The values go into a copy first, so that a faulty file changes nothing here. A key the file
+    // does not name keeps its present value, except library, which returns to the installed one.
+    BackendConfig loaded = *this;
+    loaded.library = STELMAR_PLUGIN_INSTALL_PATH;
     std::ifstream in(path);
     if (!in) {
         *error = "cannot read " + path;
         return false;
     }
+    std::map<std::string, int> setOn;  // each key with the line that set it
+    int number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;  // blank lines and comments count too, as they do in an editor
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         // Only the first "=" splits the line, so a value may itself contain one.
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
-            *error = path + ": not a setting: " + line;
+            *error = path + ": not a setting: " + line + AtLine(number);
             return false;
         }
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        // A repeated key overwrites the earlier value, and a WaitSeconds that does not start with
-        // a number becomes 0.
+        // A repeated key is more likely a forgotten line than a wish to overwrite the first, so
+        // the message names both lines.
+        const auto earlier = setOn.find(key);
+        if (earlier != setOn.end()) {
+            *error = path + ": " + key + " is already set on line " +
+                     std::to_string(earlier->second) + AtLine(number);
+            return false;
+        }
+        setOn[key] = number;
         if (key == "User")
-            user = value;
+            loaded.user = value;
         else if (key == "Library")
-            library = value;
+            loaded.library = value;
         else if (key == "WindowDir")
-            windowDir = value;
-        else if (key == "WaitSeconds")
-            waitSeconds = std::atoi(value.c_str());
-        else {
-            *error = path + ": unknown setting " + key;
+            loaded.windowDir = value;
+        else if (key == "WaitSeconds") {
+            if (!ParseSeconds(value, &loaded.waitSeconds)) {
+                *error = path + ": WaitSeconds is no usable number of seconds: " + value +
+                         AtLine(number);
+                return false;
+            }
+        } else {
+            *error = path + ": unknown setting " + key + AtLine(number);
             return false;
         }
     }
+    // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+    if (in.bad()) {
+        *error = "cannot read " + path + " to the end";
+        return false;
+    }
+    *this = loaded;
     return true;
 }
 
